When a fault knob makes the R/W firmware falsify or delay an accepted reply, the device log does not say so. A made-up ROM version or model name, an inverted EEPROM byte, a wrong word count, a wrong reply checksum and a late EEPROM reply are all logged like normal answers, so someone reading a failed test's log cannot tell an injected fault from a simulator bug. The log line should state which of these faults acted on the reply, and give the real ROM version or model name. Replies must stay byte for byte as they are, and so must log lines without such a fault.

The log line in `receive` is made of the raw request, the raw reply and `answer.what`. For a silenced sub-command, `what` already reads "silent (fault)", so the log names the cause there. The faults that change an accepted reply are not treated the same way. The description is built as if the reply were genuine, and a reader has to decode the hex and know the fault settings to see that it is not.

The ROM version shows this most clearly. `version` is taken from `faults.reportRomVersion` when that is not empty, and the log prints `version`. With a real version of V1.2 and a fault value of V9.9, the log says ROM version "V9.9     ", padded to nine characters, and never mentions V1.2. The model name is logged the same way. With the new text the line reads ROM version "V9.9     " (fault: really "V1.2     "), which gives both the reported and the real value.

I decide whether to add that note by comparing the padded reported name with the padded real one, not by testing whether the fault string is empty. The host receives only the nine characters, so a fault value equal to the real name after `nineChars` falsifies nothing and should leave the ordinary text. Without a fault both sides come from the same source, so they are equal and the text is what it is today. One small helper, `reportedText`, serves both queries and keeps their wording alike.

The EEPROM read has two faults of its own. The inversion applies only when `eepromWritten_` is set and the offset lies inside the data that was read. The note must follow that same condition, because a configured offset that does not act would otherwise produce a false statement in the log. I therefore compute the condition once as `flipped` and use it both for the inversion and for the note. The wrong count is unconditional once `eepromWrongCount` is set, so its note depends on that flag alone and gives `words - 1`, the number that goes into the reply.

As an example, take a read of 62 words from block ff after a write, with the flip offset at 3 and the wrong count switched on. Today the description is "EEPROM read block ff, 62 words", although the reply carries an inverted byte and a count of 61. The new description is "EEPROM read block ff, 62 words (fault: data byte 3 inverted) (fault: count reported as 61)". If the flip offset were 200, it would lie beyond the 124 bytes read, no byte would be inverted, and only the count note would appear.

The wrong checksum is harder to observe, because the fault is a counter of the next N replies that is used up while the reply is being built. The function that builds the accepted reply returns only bytes, and making it return a flag as well would change the class declaration, which I want to leave alone. Reading the counter in `receive` is no substitute: it has already been decremented by then, and tests may change the settings from their own thread in the meantime. The finished frame, however, holds the answer. Its sum is the second byte from the end, and `rwFrameSum` computes the correct sum over everything before it, so `hasWrongSum` compares the two.

That comparison belongs in `receive`, since every answer passes through there, whichever command produced it. It sits inside the check for a non-empty reply, because a silenced request has no frame to inspect. I also considered repeating a checksum test in each handler, but that would scatter one fact over many return statements. A refused request goes through the same comparison and gains a note only if its sum is actually wrong, which should not happen for refusals.

The delay is already part of the answer and is passed to `transmit`, so `receive` can describe it without consulting the fault settings again. With a delay of 200 ms the line gains "(fault: 200 ms late)", and with the default of zero it gains nothing. Because the text is derived from the value that was actually handed to the link, the log cannot disagree with it. `transmit` still gets the same three arguments as before, so neither the bytes nor the timing change.

All the notes share the form " (fault: ...)" through `faultNote`, and each is appended after the ordinary description. Existing descriptions therefore stay as a prefix, and anything that searches the log for them still finds them. The file's opening comment and the comment on the ROM version fault both describe what is logged or replaced, so I extend them to match the new behaviour.

Tests should pin down both directions. Each of these faults, set alone, should add its own note while the reply bytes stay what they are now, and a read without faults should log exactly today's text. Three negative cases deserve a check: a fault name that equals the real one after padding, a flip offset set before any write, and a single corrupted checksum followed by a second request, whose line must not carry the note. A combined case with a wrong checksum and a delay should show both notes, checksum first.

@@ -3,8 +3,9 @@
  * each complete frame while the R/W is still in firmware mode. handle checks the checksum and the
  * sub-command, then dispatches on the command byte to handleQuery or handleSet. These validate
  * lengths and values and either refuse with a status and the echoed sub-command, or build an
- * accepted reply through reply(). Every answer is logged with its raw frame, and an accepted
- * program-mode entry hands the line to the boot program.
+ * accepted reply through reply(). Every answer is logged with its raw frame, and an accepted reply
+ * that a fault falsified or delayed here is logged with a note saying so. An accepted program-mode
+ * entry hands the line to the boot program.
  */
 #include "RwFirmware.h"
 
@@ -46,6 +47,29 @@
     return text;
 }
 
+// What a fault did to a reply, as it is appended to the reply's log text.
+QString faultNote(const QString &effect)
+{
+    return QStringLiteral(" (fault: %1)").arg(effect);
+}
+
+// Log text for a reported name. When a fault made the name up, the real one follows; both are
+// compared as the nine characters that go out, so a fault that changes nothing adds no note.
+QString reportedText(const QString &label, const QByteArray &reported, const QByteArray &real)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(label, QString::fromLatin1(reported));
+    if (reported == real)
+        return text;
+    return text + faultNote(QStringLiteral("really \"%1\"").arg(QString::fromLatin1(real)));
+}
+
+// True when a complete reply frame, which ends in ETX sum CR, carries a sum that does not match.
+bool hasWrongSum(const QByteArray &frame)
+{
+    const int sumAt = static_cast<int>(frame.size()) - 2;
+    return at(frame, sumAt) != rwFrameSum(QByteArrayView(frame).first(sumAt));
+}
+
 }  // namespace
 
 RwFirmware::RwFirmware(ReaderWriter &rw) : rw_(rw) {}
@@ -64,8 +88,14 @@
         const bool silent =
             !request->data.isEmpty() && ctx.faults.get().silentRwSubCommands.count(at(request->data, 0));
         Answer answer = silent ? Answer{{}, QStringLiteral("silent (fault)")} : handle(*request);
-        if (!answer.reply.isEmpty())
+        if (!answer.reply.isEmpty()) {
             ctx.link.transmit(answer.reply, milliseconds{0}, answer.delay);
+            // The checksum fault is used up by now, so the frame itself has to tell.
+            if (hasWrongSum(answer.reply))
+                answer.what += faultNote(QStringLiteral("wrong checksum"));
+            if (answer.delay > milliseconds{0})
+                answer.what += faultNote(QStringLiteral("%1 ms late").arg(answer.delay.count()));
+        }
         ctx.link.log(QStringLiteral("R/W   <- %1 | -> %2 | %3")
                          .arg(hexText(request->raw),
                               answer.reply.isEmpty() ? QStringLiteral("(none)") : hexText(answer.reply), answer.what));
@@ -118,18 +148,19 @@
         // nine characters, ten data bytes in all.
         if (data.size() != 2 || at(data, 1) != 0x00)
             return refuse(rwStatus::kParameter, data, QStringLiteral("refused: ROM version parameters"));
-        // A non-empty reportRomVersion fault replaces the real version in the reply only.
+        // A non-empty reportRomVersion fault replaces the real version in the reply only. The log
+        // then names both.
         const QByteArray version =
             nineChars(faults.reportRomVersion.isEmpty() ? rw_.romVersion() : faults.reportRomVersion);
         return {reply(QByteArray(1, static_cast<char>(kSubRomVersion)) + version),
-                QStringLiteral("ROM version \"%1\"").arg(QString::fromLatin1(version))};
+                reportedText(QStringLiteral("ROM version"), version, nineChars(rw_.romVersion()))};
     }
     case kSubModelName: {
         if (data.size() != 1)
             return refuse(rwStatus::kParameter, data, QStringLiteral("refused: model name parameters"));
         const QByteArray name = nineChars(faults.reportModelName.isEmpty() ? rw_.modelName() : faults.reportModelName);
         return {reply(QByteArray(1, static_cast<char>(kSubModelName)) + name),
-                QStringLiteral("model name \"%1\"").arg(QString::fromLatin1(name))};
+                reportedText(QStringLiteral("model name"), name, nineChars(rw_.modelName()))};
     }
     case kSubEepromBlock:
     case kSubReadBlock0:
@@ -213,16 +244,22 @@
     const FaultSettings faults = ctx.faults.get();
     // The flip fault inverts one byte of the read data. It acts only after a successful write on
     // this firmware instance, and only when the offset lies inside the data.
-    if (eepromWritten_ && faults.eepromReadBackFlipOffset >= 0 && faults.eepromReadBackFlipOffset < bytes->size())
-        (*bytes)[faults.eepromReadBackFlipOffset] = static_cast<char>(~(*bytes)[faults.eepromReadBackFlipOffset]);
+    const int flipOffset = faults.eepromReadBackFlipOffset;
+    const bool flipped = eepromWritten_ && flipOffset >= 0 && flipOffset < bytes->size();
+    if (flipped)
+        (*bytes)[flipOffset] = static_cast<char>(~(*bytes)[flipOffset]);
     QByteArray head;
     head.append(static_cast<char>(sub)).append(static_cast<char>(selector));
     // The eepromWrongCount fault reports one word fewer than are actually sent.
     head.append(static_cast<char>(faults.eepromWrongCount ? words - 1 : words));
     ++ctx.counters.eepromReads;
-    const QString what =
+    QString what =
         withBlock ? QStringLiteral("EEPROM read block %1, %2 words").arg(block, 2, 16, QLatin1Char('0')).arg(words)
                   : QStringLiteral("EEPROM read (sub %1), %2 words").arg(sub, 2, 16, QLatin1Char('0')).arg(words);
+    if (flipped)
+        what += faultNote(QStringLiteral("data byte %1 inverted").arg(flipOffset));
+    if (faults.eepromWrongCount)
+        what += faultNote(QStringLiteral("count reported as %1").arg(words - 1));
     return {reply(head + *bytes), what, faults.eepromReplyDelay};
 }
 
